When several views draw camera ensembles at once, idle time is handed out strictly in queue order, one batch per view. The view the user is working in therefore refines no faster than the others, and a view still waiting for a whole paint stands behind views that only add samples.

Let the active view's picture fill in ahead of the other views, and let waiting paints come before further ensemble batches. No shown view may be starved by this, and one pass of idle time must still run at most one view's turn.

The idle scheduling lives in a plain `std::deque` of view pointers and in `StepNextDueView`, which is bound to the idle event. Each pass takes the front view, pops it, calls `TakeIdleTurn` on it and asks for more idle time while the queue is not empty. `QueueIdleTurn` pushes the view at the back. The result is a strict rotation in which every view counts the same.

That rotation meets its stated goal: several views drawing ensembles never hold the window for more than one batch between two turns of the loop. It ignores which picture the user cares about, though. An ensemble can have up to 64 samples and the program has five views, so on a slow renderer the active view gets a fifth of the idle turns while the user waits for that view in particular.

An example shows the cost. Suppose five views each need 64 batches from idle time, and the active view A stands first in the queue, followed by B, C, D and E. Under the present code A is served on turns 1, 6, 11 and so on, so its 64th batch is turn 316 out of 320. A's picture is finished barely sooner than the whole window.

There is a second weakness in the same place. A turn is either a paint that a paint event left to idle time or the next batch of an ensemble. A view with a paint left to it probably shows an outdated picture, whereas a view with a batch due already shows a usable mean. The deque holds only pointers and treats the two alike, so a waiting paint can stand behind several batches.

I therefore give each queued view an urgency. A waiting paint counts 2 and being the active view counts 1, so the order is the active view's paint, another view's paint, the active view's batch, and then another view's batch. Among equals the first in the queue wins, which keeps the present rotation wherever there is nothing to prefer.

Urgency alone would starve views. A view that is left one paint after another, as probably happens during playback, would always win over a view that only refines. So the queue counts how often its front entry has been passed over, and after two passes (`kMaxFrontPasses`) the front view is taken whatever its urgency. Taking the front resets the count. Every queued view moves towards the front, so each of them gets its turn after a bounded number of passes.

With this rule the example changes as follows. A takes turn 1 from the front, then passes over B on turns 2 and 3, and B gets turn 4. A takes turns 5 and 6, and C gets turn 7. While the others still have batches due, A receives two turns out of three, and its 64th batch falls on turn 95 instead of 316. The total stays at 320 turns if the batches are the same, so the others finish later than A but no work is added.

A second example covers waiting paints. Let A be active with a batch due at the front, and let B, C, D and E each have a paint left to them. Today the order is A, B, C, D, E. The new order is B, C, then A because it has been passed over twice, then D and E. The last waiting paint still comes on turn 5, and the first two come one turn earlier. Without the urgency for paints, preferring the active view would have pushed those paints further back, which is why the two rules belong together.

I considered counting the passes of every entry and serving any entry that has waited too long. With five views nearly all entries soon reach the limit, and the scheme falls back to the plain rotation it is meant to replace. Counting only for the front entry needs a single integer and keeps the active view's share steady. Giving the active view longer batches would be another way, but it would lengthen the time the window does not answer, which the batch limit exists to prevent.

Whether a paint is waiting has to be read when the turn is given and not when the view queues, because a paint event can come while the view is already in the queue for its ensemble. The flag `paintAtIdle` is not open to free functions, and `IsPaintDue` mixes it with the ensemble and the mouse paints. `QueueIdleTurn` is a member, so a lambda written there may read the flag. The queue entry stores that lambda as a plain function pointer next to the view. This keeps the class declaration as it is.

The active view comes from `GetViewState().activeView` and is looked up at every choice, so a change of the active view counts from the next turn on. The pointer is only compared with the queued views and never dereferenced, so a null active view merely means that nobody gets the extra point. A view that is not on screen gets urgency 0, because its turn should draw nothing and there is no reason to let it overtake a shown view. It still leaves the queue when it reaches the front.

`LeaveIdleQueue` has to follow the new entry type, so the removal by pointer moves into the queue. If the view that leaves is the front one, the pass count starts again, because the passes belonged to that view and not to the one that moves up. `idleTurnQueued` is still cleared there as before.

`StepNextDueView` keeps its outline: skip the event, return on an empty queue, run one view's turn, and request more idle time while views remain. Only the choice of the view changes. With a single due view the choice is always the front one, so one view drawing alone behaves as it does now. With two views the active one takes at most two turns in a row past the other.

A test should pin down the order and the bound. With two or more views drawing ensembles, the active view should reach its total first when all start together with equal batches, and the others should gain samples before it is done. Making another view active halfway should shift the preference to that view. A view that is left a paint while others refine should be painted before they finish, and a view destroyed while it is queued must not be served afterwards. Finally, all ensembles should still end with `GetEnsembleDone` equal to `GetEnsembleTotal`.

@@ -1,7 +1,8 @@
 // The off-screen targets of a view, sized within the texture memory limit,
 // and the camera ensemble drawn a batch of samples per turn of the event loop
-// (MainGLCanvas.h, "Long pictures").
+// (MainGLCanvas.h, "Long pictures"), the active view's ahead of the others'.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include <GL/gl.h>
@@ -30,27 +31,100 @@
 // A step that could not paint (another paint, a filter at work, an export)
 // tries again after this long, instead of spinning through the loop.
 constexpr int kIdleRetryMs = 100;
+// How often more urgent views may pass the front view of the idle queue
+// before it gets its turn all the same: the active view then takes at most
+// two turns out of three while the front one waits.
+constexpr int kMaxFrontPasses = 2;
 
 using TargetRow = std::array<std::unique_ptr<RenderTarget_cls>, 4>;
 
-// The views with a batch due, in turn: one batch per pass of idle time,
-// whichever view it is, so that several views drawing ensembles never hold
-// the window for more than one batch between two turns of the loop.
-std::deque<MainGLCanvas_cls*>& DueViews()
-{
-    static std::deque<MainGLCanvas_cls*> views;
+// A view with a turn at idle time due. Whether a whole paint waits for it is
+// asked when a turn is given, not when the view queues: a paint can be left
+// to a view that already stands in the queue for its ensemble.
+struct DueView {
+    MainGLCanvas_cls* view = nullptr;
+    bool (*awaitsPaint)(const MainGLCanvas_cls&) = nullptr;
+};
+
+// The views with a turn due, the longest waiting in front. The most urgent
+// one is served first, but the front one is passed over only so often, so
+// every view in the queue gets its turn.
+class DueQueue_cls {
+public:
+    bool IsEmpty() const { return due.empty(); }
+    void Add(const DueView& entry) { due.push_back(entry); }
+    void Remove(const MainGLCanvas_cls* view);
+    // Takes the view to serve now out of the queue, which must not be empty.
+    MainGLCanvas_cls* TakeNext();
+
+private:
+    static int Urgency(const DueView& entry);
+    std::size_t FindNext() const;
+
+    std::deque<DueView> due;
+    // How often the front view was passed over since it came to the front.
+    int frontPasses = 0;
+};
+
+// A view waiting for a whole paint shows an old picture, one waiting for a
+// batch shows the mean so far: paints come before batches, and the active
+// view before the others at each. A hidden view draws nothing in its turn
+// and overtakes nobody.
+int DueQueue_cls::Urgency(const DueView& entry)
+{
+    if (!entry.view->IsShownOnScreen()) return 0;
+    const bool active = entry.view == GetViewState().activeView;
+    return (entry.awaitsPaint(*entry.view) ? 2 : 0) + (active ? 1 : 0);
+}
+
+std::size_t DueQueue_cls::FindNext() const
+{
+    if (frontPasses >= kMaxFrontPasses) return 0;
+    std::size_t best = 0;
+    int bestUrgency = Urgency(due.front());
+    // Among equals the one that has waited longest.
+    for (std::size_t i = 1; i < due.size(); ++i) {
+        const int urgency = Urgency(due[i]);
+        if (urgency <= bestUrgency) continue;
+        best = i;
+        bestUrgency = urgency;
+    }
+    return best;
+}
+
+MainGLCanvas_cls* DueQueue_cls::TakeNext()
+{
+    const std::size_t next = FindNext();
+    MainGLCanvas_cls* view = due[next].view;
+    due.erase(due.begin() + static_cast<std::ptrdiff_t>(next));
+    frontPasses = next == 0 ? 0 : frontPasses + 1;
+    return view;
+}
+
+void DueQueue_cls::Remove(const MainGLCanvas_cls* view)
+{
+    // The passes were the leaving view's, not those of the one moving up.
+    if (!due.empty() && due.front().view == view) frontPasses = 0;
+    due.erase(std::remove_if(due.begin(), due.end(), [view](const DueView& entry) { return entry.view == view; }),
+              due.end());
+}
+
+DueQueue_cls& DueViews()
+{
+    static DueQueue_cls views;
     return views;
 }
 
+// One view's turn per pass of idle time, whichever view it is, so that
+// several views drawing ensembles never hold the window for more than one
+// batch between two turns of the loop.
 void StepNextDueView(wxIdleEvent& event)
 {
     event.Skip();
-    std::deque<MainGLCanvas_cls*>& due = DueViews();
-    if (due.empty()) return;
-    MainGLCanvas_cls* view = due.front();
-    due.pop_front();
-    view->TakeIdleTurn();
-    if (!due.empty()) event.RequestMore();
+    DueQueue_cls& due = DueViews();
+    if (due.IsEmpty()) return;
+    due.TakeNext()->TakeIdleTurn();
+    if (!due.IsEmpty()) event.RequestMore();
 }
 
 bool FreeTarget(std::unique_ptr<RenderTarget_cls>& target)
@@ -206,7 +280,8 @@
     // with CallAfter would not do: the queue is run until it is empty, and
     // each batch queues the next.)
     WatchIdleTime();
-    DueViews().push_back(this);
+    // The queue reads through this whether a paint waits, at every turn.
+    DueViews().Add({this, [](const MainGLCanvas_cls& view) -> bool { return view.paintAtIdle; }});
     wxWakeUpIdle();
 }
 
@@ -220,8 +295,7 @@
 
 void MainGLCanvas_cls::LeaveIdleQueue()
 {
-    std::deque<MainGLCanvas_cls*>& due = DueViews();
-    due.erase(std::remove(due.begin(), due.end(), this), due.end());
+    DueViews().Remove(this);
     idleTurnQueued = false;
 }
 
